The tests that the active cell stays inside the grid only move down and right, or jump to a far cell. Nothing there walks back up or left, where a cell comes in at the top or left edge of the grid. Two other tests check less than the whole cell: the one for two Downs only asks whether the cell is visible, and the one for the input panel only looks at the bottom edge. Please cover walks up and left from a far cell, and hold these tests to the same full in-view rule as the zoom test, including after the panel goes down again.

The rule behind these tests is that, after a move or a change of the grid's room, the active cell lies wholly inside gridRect. Today that rule is written out twice, once in the loop over moves and settings and once in the loop over zoom changes. Both copies take the cell's left and top from ColumnLeftX and RowTopY, add ColumnsWidth and RowsHeight, and compare the result with the four sides of the grid.

The tests that do not carry a copy settle for less. After two Downs, the test only calls IsCellVisible, with a literal 0 for the column. The name does not promise that the whole cell is in view, so a row cut off by the bottom edge might well pass. The panel test compares only the bottom of row last - 1 with gridRect.bottom.

A worked case shows what the panel test lets through. Suppose gridRect runs from top 40 to bottom 200 and the scroll goes too far, leaving the active row at top 30 with a height of 17. The present comparison is 47 against 200, which passes, although the row starts 10 pixels above the grid. With all four sides checked, 30 against 40 fails, and the message names the panel.

The second gap is in the list of moves. Its visible tail is a Go To K16000 and Ctrl+End, both of which jump towards the far end of the sheet, and the other moves are repeated Downs, typing with Enter and Rights. None of them makes a cell enter from the top or the left, so the comparisons with grid.top and grid.left are never put under much pressure. Scrolling back is probably a separate decision in the scrolling code, since the new top row or left column is then the cell itself rather than something computed from the grid's size.

I want one check in the InputTest fixture that reads the active cell, asserts that IsCellVisible holds for it, and then compares all four sides. It takes a text naming the move or change, because the loops run many combinations and a bare failure would not say which one broke. Copying the block into two more tests would also work, but four copies of a geometry rule drift apart easily, and the weaker checks in the shorter tests are a sign of that already. The check belongs in the fixture rather than in a free function, because it needs app and Active().

Keeping IsCellVisible beside the rectangle comparisons is deliberate. The layout leaves out columns between the last frozen one and the left column, and I have not confirmed what ColumnLeftX answers for a column that is not shown. A clamped position could land inside gridRect by accident. Asking for visibility as well closes that hole and also preserves what the two-Downs test asserts now. Passing the active column instead of 0 should be equivalent there, as Down does not change the column.

For the moves back I start each walk with GoToReference to K16000, which in zero-based terms is column 10 and row 15999. Forty Ups then end at row 15959, and eight Lefts end at column 2. Forty is chosen so that the walk should exceed the number of rows on the screen even at the smallest zoom in the settings, though that still has to be checked against the real row height. If it did not, the check would still be valid, only weaker for that setting.

Eight Lefts is a limit set by the frozen settings. There the panes hold columns through 1, and the runs start at column 2, so stopping at column 2 reaches the first scrolled column without entering the pane. Going further would mix in the question of how the keys behave inside a frozen pane, which is a different subject. The two walks stay separate entries, so that a failure message tells whether the vertical or the horizontal direction went wrong. Each asserts that the Go To succeeded, as the existing K16000 entry does.

In the panel test the shared check follows the active cell, whereas the present comparison names row last - 1 explicitly. To keep that strength I also assert that Active().row is still last - 1 once the panel is up; otherwise a selection that moved by mistake could satisfy the check. After SipShowIM(SIPF_OFF) and the pump, the grid has its full room again, and the cell must still be wholly inside it. That test already makes this transition just to clean up, so checking it costs one line.

The existing combinations must keep their meaning. The zoom loop still reports the change name with the panel and frozen suffixes, and the move loop still reports the move, the zoom and the same suffixes. The four comparisons are the same expressions as before, and topRow is still required to grow in both short tests. Only tests are involved, so the program itself behaves as it did.

@@ -34,6 +34,18 @@
 protected:
     PackedCell Active() { return Sheet().selection.active; }
     void Go(int column, int row) { SetSelection(*app, column, row, Sheet().selection, 0, false); }
+    // The active cell is shown, and its left and top, and those plus its width and height, fall
+    // within gridRect on all four sides. `where` names the move or change in a failure message.
+    void ExpectActiveCellInView(const std::string& where) {
+        const int column = Active().col, row = Active().row;
+        const int left = ColumnLeftX(*app, column, false), top = RowTopY(*app, row, false);
+        const RECT& grid = app->layout.gridRect;
+        EXPECT_TRUE(IsCellVisible(*app, column, row)) << where;
+        EXPECT_GE(left, grid.left) << where;
+        EXPECT_GE(top, grid.top) << where;
+        EXPECT_LE(left + ColumnsWidth(*app, column, column + 1), grid.right) << where;
+        EXPECT_LE(top + RowsHeight(*app, row, row + 1), grid.bottom) << where;
+    }
     // The middle of a cell on the screen.
     POINT Centre(int column, int row) {
         return POINT{ColumnLeftX(*app, column, false) + 10, RowTopY(*app, row, false) + 8};
@@ -101,7 +113,7 @@
     harness.Key("Down");
     harness.Key("Down");
     EXPECT_GT(Sheet().topRow, 0);
-    EXPECT_TRUE(IsCellVisible(*app, 0, Active().row));
+    ExpectActiveCellInView("two Downs");
 }
 
 // Every way of moving leaves the active cell wholly inside the grid: not
@@ -132,6 +144,18 @@
          }},
         {"Go To K16000", [&] { ASSERT_TRUE(GoToReference(*app, u"K16000")); }},
         {"Ctrl+End", [&] { harness.Key("Ctrl+End"); }},
+        // The walks back: cells come in at the top and at the left. Eight Lefts from K end at C,
+        // the first column after the frozen panes.
+        {"40 Ups from K16000",
+         [&] {
+             ASSERT_TRUE(GoToReference(*app, u"K16000"));
+             for (int i = 0; i < 40; ++i) harness.Key("Up");
+         }},
+        {"8 Lefts from K16000",
+         [&] {
+             ASSERT_TRUE(GoToReference(*app, u"K16000"));
+             for (int i = 0; i < 8; ++i) harness.Key("Left");
+         }},
     };
     struct Setting {
         int zoom;
@@ -156,17 +180,8 @@
             Go(setting.frozen ? 2 : 0, setting.frozen ? 3 : 0);
             move.run();
             harness.PumpUntilIdle();
-            const int column = Active().col, row = Active().row;
-            // The cell's left and top, and those plus its width and height, must fall within
-            // gridRect on all four sides.
-            const int left = ColumnLeftX(*app, column, false), top = RowTopY(*app, row, false);
-            const RECT& grid = app->layout.gridRect;
-            const std::string where = std::string(move.name) + " at zoom " + std::to_string(setting.zoom) +
-                                      (setting.frozen ? " frozen" : "") + (setting.panel ? " with the panel" : "");
-            EXPECT_GE(left, grid.left) << where;
-            EXPECT_GE(top, grid.top) << where;
-            EXPECT_LE(left + ColumnsWidth(*app, column, column + 1), grid.right) << where;
-            EXPECT_LE(top + RowsHeight(*app, row, row + 1), grid.bottom) << where;
+            ExpectActiveCellInView(std::string(move.name) + " at zoom " + std::to_string(setting.zoom) +
+                                   (setting.frozen ? " frozen" : "") + (setting.panel ? " with the panel" : ""));
         }
     }
 }
@@ -217,15 +232,8 @@
                 SetTopLeft(*app, frozen ? 1 : 0, frozen ? 1 : 0);
                 Go(LastVisibleColumn(*app) - 1, LastVisibleRow(*app) - 1);
                 change.run();
-                const int column = Active().col, row = Active().row;
-                const int left = ColumnLeftX(*app, column, false), top = RowTopY(*app, row, false);
-                const RECT& grid = app->layout.gridRect;
-                const std::string where =
-                    std::string(change.name) + (panel ? " with the panel" : "") + (frozen ? " frozen" : "");
-                EXPECT_GE(left, grid.left) << where;
-                EXPECT_GE(top, grid.top) << where;
-                EXPECT_LE(left + ColumnsWidth(*app, column, column + 1), grid.right) << where;
-                EXPECT_LE(top + RowsHeight(*app, row, row + 1), grid.bottom) << where;
+                ExpectActiveCellInView(std::string(change.name) + (panel ? " with the panel" : "") +
+                                       (frozen ? " frozen" : ""));
             }
         }
     }
@@ -247,9 +255,12 @@
     SipShowIM(SIPF_ON);
     harness.PumpUntilIdle();
     EXPECT_GT(Sheet().topRow, 0);
-    EXPECT_LE(RowTopY(*app, last - 1, false) + RowsHeight(*app, last - 1, last), app->layout.gridRect.bottom);
+    EXPECT_EQ(Active().row, last - 1);
+    ExpectActiveCellInView("the panel up");
+    // The panel going down gives the room back, and the cell is still in view.
     SipShowIM(SIPF_OFF);
     harness.PumpUntilIdle();
+    ExpectActiveCellInView("the panel down again");
 }
 
 // The desktop wheel over the grid scrolls it three rows a notch, up and down.
